The quick-reply window huifu can only be worked with the mouse: a phrase goes out on a double-click, and no key pressed in the window does anything. A player typing in the chat input has to leave the keyboard for every quick reply.

Make it usable by keyboard. In the chat input, F2 and F3 should open list 1 and list 2. In huifu, Up and Down should move the selection, Left/F2 and Right/F3 should show list 1 or 2, Enter should send the selected phrase, and 1 to 9 should send the first nine. Escape should close the window and return to the chat input, and F1 should act as the boss key. List1 should carry a tooltip about the keys. Double-clicking must keep working.

The quick replies are wired to exactly one user action. In wireEvents, huifu gets a Load handler that calls loadPhrases, and its two lists get a kDblClick handler that passes the list number and c->listIndex to SendVoicePhrase. Nothing registers kKeyDown on huifu or on its lists, so a key pressed while that window has the keyboard finds no handler. The history window Talk does have a key handler, on its Text1 list, so key events on a list box are already an accepted pattern here.

The way into the window has the same gap. chatKeyDown knows two keys: F1 calls bossKeyFromChat, and Escape calls the escape hook when it is set. Any other code falls through the if chain. The quick replies are opened by clicking word1 or word2, which end in openQuickReplies with 1 or 2. A keyboard route therefore needs both a way to open the window and a way to work inside it.

For opening I choose F2 and F3, because they sit next to F1, which this function already handles, and they produce no character that could end up in the line being typed. Their virtual key codes are 113 and 114. The KeyCode enum in ui only goes up to VK_F1 at 112 and belongs to another header, so I define the two codes as constants local to this source file. The two keys call openQuickReplies directly, so they open the window by the same route as the buttons.

Inside the window, the logic could be a new private member of Chat, but that needs a declaration in the class, and I want to leave the class interface alone. The work can be done through public members: huifu is public and so is SendVoicePhrase. Small functions in an unnamed namespace that take a Chat reference or the form are therefore enough. Only F1 and Escape need private members, namely bossKeyFromChat, table_ and input(), so those two stay in the lambda in wireEvents, which captures this.

Which control receives the key matters. Form::fire delivers an event to the handler of the control it is given, or to the form's handler when the control is null, and it does not fall back from one to the other. I do not want to depend on a list having been given the focus when the window opens. The same handler is therefore registered on the form, on List1 and on List2. It does not trust the receiving control to tell it which list is meant. It looks at List2's visible flag instead, since createWindows hides List2 at the start and the two lists are alternatives.

Switching with Left, Right, F2 or F3 shows the requested list, hides the other and moves huifu's focus to the one now shown. I set the visible flags directly rather than calling openQuickReplies again, because that function opens the window and probably also places it beside the input. Neither is wanted when the window is already open. Asking for the list that is already shown leaves it shown.

Moving the selection needs a bound at both ends and a rule for the start. A list box has listIndex -1 when nothing is selected. Down then asks for row 0, and Up asks for row -2, which clamps to 0, so either key selects the first phrase. At the last row Down stays where it is. An empty list returns before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined behaviour. Lists can plausibly be empty when there is no phrase file.

The selected row must also stay in view. I do not know the row height in this code, and I do not want to guess one. The control model offers firstShownItem, which holds topIndex back so that a list scrolled to its end still fills its rows. Setting topIndex to the selected row is therefore safe as long as the painting goes through that function: a list that fits the window does not scroll, and in a longer one the selected row is either at the top or among the last rows shown.

Enter and the digits share one path. It checks that the row lies inside the items, stores it in listIndex and calls SendVoicePhrase with the shown list and that row. That is the same call the double-click makes, so the sending rules and whatever happens to the window afterwards remain that function's decision. The bounds check is needed because the keyboard can name a row that does not exist: Enter with no selection gives -1, and a digit can exceed the number of phrases. An unrelated key also maps to -1 and is ignored by the same check.

As an example, suppose List1 is shown with four phrases and nothing is selected. Today Down, key code 40, reaches no handler and listIndex stays -1. With the new handler it becomes 0, a second Down makes it 1, and Enter calls SendVoicePhrase(1, 1). Key code 51, the digit 3, gives row 2 and calls SendVoicePhrase(1, 2) without any selection beforehand. Key code 57, the digit 9, gives row 8, which is not below 4, so nothing is sent. The numeric keypad sends 97 to 105 for the same digits, and those map to the same rows. In the chat input, code 113 passes both comparisons today without effect, and afterwards it opens list 1.

Escape in huifu hides the window and sets the table's focus back to the chat input. The program already uses that same setFocus call when handling incoming chat. I keep this apart from the escape hook, which is about the exit dialog, because a player closing a small side window does not want to be asked about leaving the table.

F1 belongs here too. Once a player reaches huifu by keyboard, the boss key has to work from there, or the new route would take away a key that was available a moment before. bossKeyFromChat already has huifu among the windows it hides, so calling it is enough. Its comment speaks only of the chat input and needs to mention the second origin, as does the comment saying that KeyDown handles only F1 and Escape.

The keys need to be discoverable. List2 has a tooltip about double-clicking, which I leave as it is, and List1 gets none in the lines that set it up, so List1 is the natural place for a short hint. A label like one on a status line would mean shrinking the lists or enlarging the window. Two points still have to be checked in the window adapter: that it passes on codes 113 and 114, and that it does not move a list box's selection on arrow keys by itself, since the selection would then move two rows per key press.

Tests should fire kKeyDown on the form and on each list and check listIndex after Up and Down, including the start at -1, both ends and an empty list. They should check that Left and Right leave exactly one list visible, that Enter and a digit queue the same packet as a double-click on that row, and that a digit beyond the last phrase queues nothing. Escape should leave huifu hidden with the table's focus on the chat input, F1 should minimise the table, and codes 113 and 114 passed to chatKeyDown should show list 1 and list 2.

@@ -1,10 +1,90 @@
 // The chat part's windows and the events it answers: Talk (the history), huifu
-// (the quick replies), the chat input's keys and the phrase buttons.
+// (the quick replies and their keys), the chat input's keys and the phrase buttons.
 #include "chat/chat.h"
 
+#include <algorithm>
+#include <string>
+
 #include "wire/gbk.h"
 
 namespace chat {
+
+namespace {
+
+// Virtual key codes used here that ui::KeyCode does not name.
+constexpr int kVkF2 = 113;
+constexpr int kVkF3 = 114;
+constexpr int kVkNumpad1 = 97;
+constexpr int kDigitRows = 9;  // the keys 1..9 send the first nine phrases
+
+ui::Control& replyList(ui::Form& huifu, int list) {
+    return huifu.at("List" + std::to_string(list));
+}
+
+// The number of the list huifu shows, 1 or 2.
+int shownReplyList(ui::Form& huifu) { return replyList(huifu, 2).visible ? 2 : 1; }
+
+// Shows list 1 or 2 in place of the other one.
+void showReplyList(ui::Form& huifu, int list) {
+    ui::Control& shown = replyList(huifu, list);
+    replyList(huifu, 3 - list).visible = false;
+    shown.visible = true;
+    huifu.setFocus(&shown);
+}
+
+// Selects the row, held inside the list. The row also becomes the top one; a list at its
+// end is held back when it is drawn, so the selected row stays in view.
+void selectReply(ui::Control& phrases, int row) {
+    const int last = static_cast<int>(phrases.items.size()) - 1;
+    if (last < 0) return;
+    phrases.listIndex = std::clamp(row, 0, last);
+    phrases.topIndex = phrases.listIndex;
+}
+
+// The row a digit key stands for (1 is row 0), -1 for any other key.
+int replyRowOfKey(int keyCode) {
+    if (keyCode >= '1' && keyCode < '1' + kDigitRows) return keyCode - '1';
+    if (keyCode >= kVkNumpad1 && keyCode < kVkNumpad1 + kDigitRows) return keyCode - kVkNumpad1;
+    return -1;
+}
+
+// Sends a row as a double-click on it does; a row the list does not have sends nothing.
+void sendReply(Chat& chat, int list, int row) {
+    ui::Control& phrases = replyList(chat.huifu, list);
+    if (row < 0 || row >= static_cast<int>(phrases.items.size())) return;
+    phrases.listIndex = row;
+    chat.SendVoicePhrase(list, row);
+}
+
+// The keys of huifu that choose and send a phrase.
+void replyKeyDown(Chat& chat, int keyCode) {
+    const int list = shownReplyList(chat.huifu);
+    ui::Control& phrases = replyList(chat.huifu, list);
+    switch (keyCode) {
+        case ui::VK_UP:
+            selectReply(phrases, phrases.listIndex - 1);
+            break;
+        case ui::VK_DOWN:
+            selectReply(phrases, phrases.listIndex + 1);
+            break;
+        case ui::VK_LEFT:
+        case kVkF2:
+            showReplyList(chat.huifu, 1);
+            break;
+        case ui::VK_RIGHT:
+        case kVkF3:
+            showReplyList(chat.huifu, 2);
+            break;
+        case ui::VK_RETURN:
+            sendReply(chat, list, phrases.listIndex);
+            break;
+        default:
+            sendReply(chat, list, replyRowOfKey(keyCode));
+            break;
+    }
+}
+
+}  // namespace
 
 // Talk and huifu come from the window system here. createWindows and wireEvents run last, once
 // every member they use is bound.
@@ -64,13 +144,15 @@
         list.backColor = 0xFFFFF0;
         list.foreColor = 0x202020;
     }
+    huifu.at("List1").toolTipText = "回车或数字键发送，左右键切换列表，Esc 关闭";
     huifu.at("List2").toolTipText = "双击后发送你想说的话";
     huifu.at("List2").visible = false;
 }
 
 void Chat::wireEvents() {
     using ui::EventKind;
-    // KeyPress passes the typed character to SendChatLine. KeyDown handles only F1 and Escape.
+    // KeyPress passes the typed character to SendChatLine. KeyDown handles only F1 to F3 and
+    // Escape.
     table_.on("Chat", EventKind::kKeyPress,
               [this](ui::Control*, ui::Event& e) { SendChatLine(e.keyAscii); });
     table_.on("Chat", EventKind::kKeyDown,
@@ -87,10 +169,25 @@
     table_.on("imgLocation", EventKind::kMouseMove,
               [this](ui::Control*, ui::Event&) { clearWordHover(); });
     huifu.onForm(EventKind::kLoad, [this](ui::Control*, ui::Event&) { loadPhrases(); });
-    // A double-click sends the clicked row of the list that received it.
-    for (int list : {1, 2})
-        huifu.on("List" + std::to_string(list), EventKind::kDblClick,
+    // The keys act on the list that is shown, whether the form or a list receives them.
+    const auto replyKeys = [this](ui::Control*, ui::Event& e) {
+        if (e.keyCode == ui::VK_F1) {
+            bossKeyFromChat();
+        } else if (e.keyCode == ui::VK_ESCAPE) {
+            huifu.hide();
+            table_.setFocus(&input());
+        } else {
+            replyKeyDown(*this, e.keyCode);
+        }
+    };
+    huifu.onForm(EventKind::kKeyDown, replyKeys);
+    for (int list : {1, 2}) {
+        const std::string name = "List" + std::to_string(list);
+        // A double-click sends the clicked row of the list that received it.
+        huifu.on(name, EventKind::kDblClick,
                  [this, list](ui::Control* c, ui::Event&) { SendVoicePhrase(list, c->listIndex); });
+        huifu.on(name, EventKind::kKeyDown, replyKeys);
+    }
     Talk.on("Text1", EventKind::kKeyDown,
             [this](ui::Control*, ui::Event& e) { talkKeyDown(e.keyCode); });
 }
@@ -119,15 +216,20 @@
 }
 
 void Chat::chatKeyDown(int keyCode) {
-    // Escape does nothing until the escape hook is set.
+    // F2 and F3 open the quick replies on list 1 and 2, as word1 and word2 do. Escape does
+    // nothing until the escape hook is set.
     if (keyCode == ui::VK_F1)
         bossKeyFromChat();
+    else if (keyCode == kVkF2)
+        openQuickReplies(1);
+    else if (keyCode == kVkF3)
+        openQuickReplies(2);
     else if (keyCode == ui::VK_ESCAPE && hooks_.escape)
         hooks_.escape();
 }
 
-// The boss key from the chat input: the side windows are hidden rather than
-// closed, and the notice window is left as it is.
+// The boss key from the chat input or the quick replies: the side windows are hidden
+// rather than closed, and the notice window is left as it is.
 void Chat::bossKeyFromChat() {
     // These windows are only hidden. ChuPai alone is unloaded.
     for (const char* name : {"Information", "VosSet", "frmExit", "Talk", "huifu", "Hero", "Score"})
